The repaint benchmark of the thumbnail browser gives one figure for its frames, the slowest one. That figure cannot tell a single hiccup from a run that is slow throughout, and it does not say whether the time goes into giving the made item back or into repainting after the scroll step. Please have the benchmark also report typical and near-worst frame times, how many frames miss the 16 ms goal, which frame is the slowest, and the same spread for the two parts of a frame. The existing counters must keep their names and meaning.

BM_RepaintWhileGivingBack keeps a single number across its iterations: `worst`, the larger of itself and the time since `start`, which ends up in the `max_ms` counter. Every other frame time is thrown away as soon as it has been compared. The head comment states a goal of under 16 ms, so the benchmark can say whether that goal was missed at least once, but nothing about how often or by what part of the work.

An example shows the loss. Take a run of 150 frames in which 149 take 9 ms and one takes 18 ms, and another run in which 60 frames take 9 ms and 90 take 18 ms. Both report a `max_ms` of 18 today. The first is a browser with one hiccup, the second is one that stutters for most of the scroll, and a maintainer would look for very different causes.

The time column that the benchmark library prints does not fill the gap. The loop prepares the work copy with `PrepareDrawing` before it takes `start`, and it does not pause the library's timer for that. The library's mean therefore includes work that the benchmark deliberately leaves out of `max_ms`, since in the program that work belongs to the loader's thread. A typical frame time has to come from the same clock reading that feeds `max_ms`.

I considered pausing and resuming the library's timer around the preparation instead. That would make the mean a frame time, but it would change the meaning of a figure that people may already compare between runs, and a mean still hides the shape of the distribution. Keeping the individual times and deriving a few counters from them leaves the time column as it is and answers the actual question.

So I add a small class, `TFrameTimes`, that stores one time per frame in painting order. It gives a percentile, the count of times at or above a limit, and the position of the slowest time. Its `Report` method writes the median, the 95th percentile and the maximum under a name prefix. With an empty prefix the maximum lands in `max_ms`, so the existing counter keeps its name and still holds the largest time since `start`.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With 150 frames the median is the 75th shortest time and the 95th percentile is the 143rd, which leaves seven frames above it. With `percent` at 100 the rank equals the number of frames, so the maximum comes out of the same code. An empty list gives 0, which is also what `worst` would hold if no frame were timed.

Applied to the two runs above, the first now reports a median of 9, a 95th percentile of 9, a maximum of 18 and one frame that misses the goal. The second reports 18 for the median, the 95th percentile and the maximum, with 90 frames missing the goal. The two runs can no longer be confused.

The boundary of the goal needs care. The comment says under 16 ms, so a frame of exactly 16 ms does not meet it. The count therefore takes times greater than or equal to `kFrameGoalMs`, and the counter is called `frames_missing_goal` rather than something with "over" in it, which would suggest a strict comparison. A frame of 15.9 ms is not counted and one of 16.0 ms is.

A frame has two parts that run one after the other: `GiveBackThumb` with `RedrawThumb` for the single cell, then `SetScrollPosition` for the whole screenful. I read the clock once more between them. If the first reading is 3 ms and the final one is 17 ms, today's figure is only 17; the new lists receive 3 for giving back, 14 for scrolling and 17 for the frame. That frame misses the goal, and the split shows that the scroll repaint is where to look.

The scroll part is the difference of the two readings from the same `start`, not a measurement with a start of its own. For each frame the parts then add up to the whole, apart from floating-point rounding. Their medians and maxima need not add up, because the slowest give-back and the slowest scroll may fall in different frames. I say so in the comment on `Report`, since a reader of the output is likely to try the sum.

The position of the slowest frame costs one more line and separates two common cases. A slowest frame at number 0 suggests a one-time cost of the first scroll step, while a number in the middle points to something that happens along the way. The count starts at 0, and when two frames tie, the earlier one is reported, because `std::max_element` returns the first of equal maxima.

Recording must not disturb what it records. The lists reserve room for all frames before the loop, so `Add` does not allocate between frames, and the calls to `Add` come after the final clock reading. Inside the measured interval there is only the one extra clock reading, which is negligible against a repaint measured in milliseconds. Sorting happens after the loop, on a copy, so the painting order survives for the position of the slowest frame.

The number of frames now serves both the reservation and the registration, so I name it `kFrames` and pass it to `Iterations`. Its value stays 150, and the registered benchmark thus keeps its iteration count and the name that the library builds from it. `cells_in_view` is still set as before. Anything that reads the output by counter name should go on working, though a script that reads columns by position would have to be checked.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is the arithmetic of the class: ranks 75, 143 and 150 for 150 values, a single value returned for any of the three percentiles, 0 for an empty list, and 16 counted as missing the goal. In the output of a real run, the median must not exceed the 95th percentile, nor that the maximum. The head comment has to describe the new counters too, because it is where a reader learns what the numbers mean.

@@ -10,12 +10,22 @@
 // BM_RepaintWhileGivingBack: a browser of 1280 x 1024 with 2,000 items, captions,
 // check boxes, rotate and info buttons; each iteration gives one made item
 // back (its cell is repainted and shown) and then repaints the whole screenful
-// after a scroll step, as a loader and a scrolling user do together. The
-// counter max_ms is the slowest iteration (the goal: under 16 ms).
+// after a scroll step, as a loader and a scrolling user do together. Such an
+// iteration is one frame (the goal: under 16 ms). The counters:
+//   median_ms, p95_ms, max_ms   the spread of the frame times; max_ms is the
+//                               slowest frame
+//   frames_missing_goal         how many frames took 16 ms or more
+//   slowest_frame               the number of the slowest frame, from 0
+//   give_back_..., scroll_...   the same spread for the two parts of a frame:
+//                               the item given back and its cell repainted,
+//                               and the scroll step with its full repaint
+// The time column also holds the preparing of the item that comes back, which
+// the program does on the loader's thread: it is not a frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +84,54 @@
   browser.UpdateTemplate();
 }
 
+// The frames of one run of BM_RepaintWhileGivingBack, and the time each of
+// them has to stay under.
+constexpr int kFrames = 150;
+constexpr double kFrameGoalMs = 16;
+
+// The times of the frames of one run, or of one part of each frame, in
+// milliseconds and in the order of painting.
+class TFrameTimes {
+ public:
+  // Takes room for all frames at once: Add allocates nothing between them.
+  explicit TFrameTimes(int frames) { times_.reserve(size_t(frames)); }
+
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The nearest-rank percentile, always a time that was measured: `percent`
+  // runs from 1 to 100, and 100 gives the slowest. 0 when there are no times.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const size_t rank = std::max<size_t>(1, (sorted.size() * size_t(percent) + 99) / 100);
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // How many times are `limit` or longer.
+  int CountFrom(double limit) const {
+    return int(std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms >= limit; }));
+  }
+
+  // The number of the slowest frame, from 0; the first of equal ones.
+  int SlowestFrame() const {
+    return int(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+
+  // Sets the counters of the spread, their names starting with `prefix`. The
+  // figures of the parts need not add up to those of the whole frame: the
+  // slowest of each part may lie in different frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void BM_RepaintWhileGivingBack(benchmark::State& state) {
   TThumbsBrowser browser;
   browser.resize(1280, 1024);
@@ -97,7 +155,7 @@
   browser.SortAndFilter(stNameA);
   browser.UpdateView(true);
   TThumbEx work;
-  double worst = 0;
+  TFrameTimes frames(kFrames), giveBacks(kFrames), scrolls(kFrames);
   int step = 0;
   for (auto _ : state) {
     // A made item comes back (made on the loader's thread, not timed here):
@@ -111,13 +169,21 @@
     const auto start = std::chrono::steady_clock::now();
     browser.GiveBackThumb(item, index, work);
     browser.RedrawThumb(first + step % 12, true);
+    const double giveBackMs = MsSince(start);
     // The user scrolls a row on: every visible cell is painted again, the
     // ones new in view for the first time.
     browser.SetScrollPosition(browser.Scroll().Position + browser.Scroll().SmallChange);
     ++step;
-    worst = std::max(worst, MsSince(start));
-  }
-  state.counters["max_ms"] = worst;
+    const double frameMs = MsSince(start);
+    frames.Add(frameMs);
+    giveBacks.Add(giveBackMs);
+    scrolls.Add(frameMs - giveBackMs);
+  }
+  frames.Report(state, "");
+  giveBacks.Report(state, "give_back_");
+  scrolls.Report(state, "scroll_");
+  state.counters["frames_missing_goal"] = frames.CountFrom(kFrameGoalMs);
+  state.counters["slowest_frame"] = frames.SlowestFrame();
   state.counters["cells_in_view"] = browser.Layout().LastVisible - browser.Layout().FirstVisible + 1;
 }
 
@@ -141,7 +207,7 @@
 
 BENCHMARK(BM_DrawCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RepaintWhileGivingBack)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
+BENCHMARK(BM_RepaintWhileGivingBack)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
